The tests for formatted settings texts cover far less than the formatter promises. They pass only %s and %d, never go through settings_vfmt, and cut long results only inside an argument, so a broken width, a va_list slip or a split Korean syllable at the end of a translation could go unnoticed.

Please cover the documented conversions, both entry points, cuts inside translated words, and texts that mix a real conversion with a stray percent sign. Also check the project's own %s-only and %d-only texts in the supported languages, and what the generator accepts and refuses about percent sequences. Keep the present checks.

The formatting tests pin a narrow part of what the formatter promises. TranslatedFormatGetsTheArguments passes a string through "Use %s" and one integer through "Online, %d ms". The cut test uses the format "%s" in language 0, and the stray percent test passes the integer 1 to texts that are not formats. The header documents more: %s, %d, %u, %x, %c, %f and %%, with flags, width, precision and the l, ll and z lengths.

There is a second gap beside the first. The header declares settings_vfmt next to settings_fmt, and these formatting tests call only settings_fmt. One function probably forwards to the other, but nothing here holds them to the same result. A va_list that is consumed by a check before the real formatting is the typical mistake, and it would show only through arguments.

I therefore want one helper that states the expected text once and checks both functions. expect_fmt takes the language, the format, the wanted text and the arguments, and compares the results of settings_fmt and of a small variadic function that opens a va_list for settings_vfmt. Writing each expectation twice by hand would double the tables, and sooner or later the two copies would differ. The helper insists on at least one argument, because a non-literal format without arguments is what compilers warn about.

For the conversions I write the expected strings out instead of calling snprintf for them. Literal strings show the intended result to a reader, and they do not depend on the function that the formatter probably uses itself. With the format "<%05d>" and the argument 42, the present tests say nothing, while the new test requires "<00042>". With "<%s: %d/%u, %.1f%%>" and four arguments of different types it requires "<fps: -1/3, 99.5%>", which also catches an argument list that gets out of step.

These conversion formats are wrapped in angle brackets, so that padding is visible and so that they are not texts of the settings panel. I run them in languages 0, 1, 2, 3 and 7. A text without an entry comes back unchanged from the lookup, so the result has to be the same in each of those languages.

The translated case deserves the same treatment. Today the Korean check gets "Mod A" and the Chinese check gets "100%d", and only the Korean one first asserts that a translation exists. I put both languages through one loop with the same arguments, including a lone '%', "%s%n" and an empty string. The assertion that the text differs from "Use %s" then guards Chinese too. The expected text is still built from the table's own wording, so rewording "Use %s" in a table does not break the test.

The cut test has correct rows, but they are hard to read, because several build their strings in immediately invoked lambdas. A repeat helper makes those rows short and lets me place the limit at more offsets within a character. For example, 256 two-byte characters make 512 bytes, so the last one straddles the limit and 510 bytes remain. Likewise, 128 four-byte characters alone leave 508 bytes, and with two letters in front they leave 510. I keep the x row last, since the comment above the test speaks of the last case.

In those rows the long part is always the argument. A result can also grow past the limit through a width or through the format's own words, so I add "%600d", which must give 511 spaces, and a format of 600 letters followed by %d, which must give 511 letters.

The more interesting cut is the one inside a translation. The Korean text "%s 변경 사항" places the argument first, so 14 bytes of translated text follow it. With a version text of 498 letters the full result is 512 bytes, and its last syllable occupies offsets 509 to 511. The result has to stop at 509 bytes. With 499 letters that syllable starts at offset 510, so 510 bytes remain. The present rows never put the limit into translated words, and the new test does so at several offsets.

I choose the argument lengths of that test with care. The rows cover the limit falling inside a syllable, the result that fits exactly at 497 letters, and a cut right behind a space or among plain letters. Where a syllable ends exactly on the last permitted byte, the contract says only "at most 511 bytes", so I do not pin an exact size for it here.

Stray percent signs need mixed examples. "Volume (%)" has no valid conversion at all, so it cannot show that one bad '%' makes the whole text plain. "%s at (%)" and "%d and %p" can, and "Charged to 100%" ends on the sign itself. Each text is tried with an integer and with a string, because a formatter that wrongly accepted "%s" would treat the integer as a pointer. I also include Spanish, which the present loop skips.

On the generator's side, the refusal table covers a changed conversion in Spanish and a lost lone '%' in Korean. I add a dropped conversion, a doubled one, one that appears from nowhere, and a wrong one in the Chinese and Korean files. They reuse the message already expected there, so no new wording is assumed. The opposite matters as well: a translation has to be able to move its sequence, as "%s en uso" does, and that must be accepted and written out with the key's length of 6.

Finally, the project's own texts should go through the formatter, since a correct formatter and a correct table can still disagree. C++ cannot build a va_list at run time, so I take the keys whose '%' are all %s or all %d, with up to three of them, and always pass three arguments. Surplus arguments are harmless to printf. Keys that mix the two kinds would need a call for each signature, and I leave them out of this pass. A result over 511 bytes is left to the cut tests.

That loop could silently do nothing if the selection were wrong, so it also counts the keys it takes. "Use %s", "What's new in %s" and "Game actions: %s" are keys of the project, so I require at least three with only %s. I do not set a minimum for %d, because I have no firm count for it. None of this changes the program, and the expectations come from its documented contract and the checks already in place.

@@ -1,11 +1,13 @@
 // The settings texts: the lookups over the built tables and over small tables made here, formatting with a
-// translated format, the build-time generator's refusals, and the tables' checks against the key file.
+// translated format (its conversions, its cut, both entry points), the build-time generator's refusals, and
+// the tables' checks against the key file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <set>
 #include <cstring>
 #include <string>
@@ -137,20 +139,82 @@
   EXPECT_EQ(g_misses, want);
 }
 
+// settings_vfmt, reached through a va_list opened here.
+std::string vfmt(int language, const char *format, ...) __attribute__((format(printf, 2, 3)));
+std::string vfmt(int language, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = settings_vfmt(language, format, args);
+  va_end(args);
+  return s;
+}
+
+// Both entry points have to give the wanted text. A format that is no literal and comes without
+// arguments is what compilers warn about, so at least one argument is asked for.
+template <typename... Args>
+void expect_fmt(int language, const char *format, const std::string &want, Args... args) {
+  static_assert(sizeof...(Args) > 0);
+  EXPECT_EQ(settings_fmt(language, format, args...), want) << language << " " << format;
+  EXPECT_EQ(vfmt(language, format, args...), want) << language << " " << format << " (va_list)";
+}
+
+std::string repeat(const char *text, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += text;
+  return s;
+}
+
+// The conversions the header names, with flags, widths, precisions and lengths. The brackets make
+// padding visible and keep the formats out of the tables, so all languages give the same text.
+TEST(SettingsFmt, DocumentedConversionsAreFormatted) {
+  for (int language : {0, 1, 2, 3, 7}) {
+    expect_fmt(language, "<%s>", "<text>", "text");
+    expect_fmt(language, "<%d>", "<-42>", -42);
+    expect_fmt(language, "<%u>", "<4294967295>", 4294967295u);
+    expect_fmt(language, "<%x>", "<beef>", 0xBEEFu);
+    expect_fmt(language, "<%c>", "<q>", 'q');
+    expect_fmt(language, "<%f>", "<1.500000>", 1.5);
+    expect_fmt(language, "<%d%%>", "<50%>", 50);
+    // Flags and widths.
+    expect_fmt(language, "<%5d>", "<   42>", 42);
+    expect_fmt(language, "<%-5d>", "<42   >", 42);
+    expect_fmt(language, "<%05d>", "<00042>", 42);
+    expect_fmt(language, "<%+d>", "<+42>", 42);
+    expect_fmt(language, "<%08x>", "<0000beef>", 0xBEEFu);
+    expect_fmt(language, "<%4s>", "<  ab>", "ab");
+    expect_fmt(language, "<%-4s>", "<ab  >", "ab");
+    // Precisions.
+    expect_fmt(language, "<%.1f>", "<59.9>", 59.94);
+    expect_fmt(language, "<%6.2f>", "<  3.14>", 3.14159);
+    expect_fmt(language, "<%.3s>", "<abc>", "abcdef");
+    // Lengths.
+    expect_fmt(language, "<%ld>", "<-1234567890>", -1234567890L);
+    expect_fmt(language, "<%lu>", "<1234567890>", 1234567890ul);
+    expect_fmt(language, "<%lld>", "<-9000000000>", -9000000000ll);
+    expect_fmt(language, "<%llx>", "<123456789ab>", 0x123456789ABull);
+    expect_fmt(language, "<%zu>", "<788>", (size_t)788);
+    // Several kinds in one format: each argument has to reach its own conversion.
+    expect_fmt(language, "<%s: %d/%u, %.1f%%>", "<fps: -1/3, 99.5%>", "fps", -1, 3u, 99.5);
+  }
+}
+
 // The expected text is built from the table's own translation, so rewording it does not break the
-// test while it keeps its %s.
+// loop while it keeps its %s. The two whole texts at the end are wordings pinned above.
 TEST(SettingsFmt, TranslatedFormatGetsTheArguments) {
-  EXPECT_EQ(settings_fmt(0, "Use %s", "Mod A"), "Use Mod A");
-  std::string ko = settings_text_ko("Use %s");
-  // Without this, a missing Korean entry would give English on both sides and the test would still
-  // pass.
-  ASSERT_NE(ko, "Use %s");
-  std::string want = ko.replace(ko.find("%s"), 2, "Mod A");
-  EXPECT_EQ(settings_fmt(3, "Use %s", "Mod A"), want);
-  EXPECT_EQ(settings_fmt(7, "Online, %d ms", 42), "Online, 42 ms");
-  // An argument that holds '%' is text, never a format.
-  std::string zh = settings_text_zh("Use %s");
-  EXPECT_EQ(settings_fmt(2, "Use %s", "100%d"), zh.replace(zh.find("%s"), 2, "100%d"));
+  expect_fmt(0, "Use %s", "Use Mod A", "Mod A");
+  expect_fmt(7, "Online, %d ms", "Online, 42 ms", 42);
+  for (int language : {2, 3}) {
+    const std::string text = settings_text(language, "Use %s");
+    // Without this, a missing entry would give English on both sides and the test would still pass.
+    ASSERT_NE(text, "Use %s") << language;
+    const size_t at = text.find("%s");
+    ASSERT_NE(at, std::string::npos) << language;
+    // An argument that holds '%' is text, never a format.
+    for (const char *arg : {"Mod A", "100%d", "%s%n", "%", "", "模组"})
+      expect_fmt(language, "Use %s", std::string(text).replace(at, 2, arg), arg);
+  }
+  expect_fmt(2, "Game actions: %s", "游戏动作：Alt+1", "Alt+1");
+  expect_fmt(3, "What's new in %s", "1.2 변경 사항", "1.2");
 }
 
 // A cut that falls inside a UTF-8 character moves back to its first byte. 171 three-byte
@@ -165,18 +229,52 @@
       {std::string(511, 'a'), 511},
       {std::string(512, 'a'), 511},
       {std::string(2000, 'a'), 511},
-      {[] { std::string s; for (int i = 0; i < 171; i++) s += "设"; return s; }(), 510},   // 3-byte: 510 whole
-      {[] { std::string s; for (int i = 0; i < 170; i++) s += "설"; return s; }(), 510},   // 510 bytes: not cut
-      {"a" + [] { std::string s; for (int i = 0; i < 128; i++) s += "\xF0\x9F\x98\x80"; return s; }(), 509},
-      {"ab" + [] { std::string s; for (int i = 0; i < 128; i++) s += "\xC3\xA9"; return s; }() + std::string(300, 'x'), 511},
+      {std::string(600, '%'), 511},
+      {repeat("设", 171), 510},                    // 3-byte: 510 whole
+      {repeat("설", 170), 510},                    // 510 bytes: not cut
+      {repeat("\xC3\xA9", 256), 510},              // 2-byte: the last one straddles the limit
+      {repeat("\xF0\x9F\x98\x80", 128), 508},      // 4-byte: three of the last one's bytes would fit
+      {"a" + repeat("\xF0\x9F\x98\x80", 128), 509},
+      {"ab" + repeat("\xF0\x9F\x98\x80", 128), 510},
+      {"ab" + repeat("\xC3\xA9", 128) + std::string(300, 'x'), 511},
   };
   for (const Case &c : cases) {
-    std::string got = settings_fmt(0, "%s", c.arg.c_str());
-    EXPECT_EQ(got.size(), c.want) << c.arg.size();
-    // The right size could still hide a changed text, so the result must also be an exact prefix.
-    EXPECT_EQ(got, c.arg.substr(0, c.want));
+    for (const std::string &got : {settings_fmt(0, "%s", c.arg.c_str()), vfmt(0, "%s", c.arg.c_str())}) {
+      EXPECT_EQ(got.size(), c.want) << c.arg.size();
+      // The right size could still hide a changed text, so the result must also be an exact prefix.
+      EXPECT_EQ(got, c.arg.substr(0, c.want));
+      std::vector<unsigned> cps;
+      EXPECT_TRUE(texts_utf8(got, &cps));
+    }
+  }
+  // The length can also come from a width, or from the format's own words.
+  expect_fmt(0, "%600d", std::string(511, ' '), 7);
+  expect_fmt(0, (std::string(600, 'b') + "%d").c_str(), std::string(511, 'b'), 7);
+}
+
+// The Korean text puts the argument first, so a longer argument pushes the translated words over the
+// limit. Behind it come a space, two syllables, a space and two syllables, three bytes a syllable.
+TEST(SettingsFmt, CutInsideTheTranslationKeepsWholeCharacters) {
+  const std::string tail = " 변경 사항";
+  ASSERT_EQ(tail.size(), 14u);
+  struct {
+    size_t arg, want;
+  } cases[] = {
+      {497, 511},              // 511 bytes: not cut
+      {498, 509}, {499, 510},  // inside the fourth syllable
+      {501, 509}, {502, 510},  // the third
+      {505, 509}, {506, 510},  // the second
+      {508, 509}, {509, 510},  // the first
+      {510, 511},              // right behind the first space
+      {511, 511}, {520, 511},  // nothing of the translation is left
+  };
+  for (const auto &c : cases) {
+    const std::string arg(c.arg, 'v');
+    const std::string want = (arg + tail).substr(0, c.want);
+    // The rows themselves: what is wanted has to be whole characters.
     std::vector<unsigned> cps;
-    EXPECT_TRUE(texts_utf8(got, &cps));
+    ASSERT_TRUE(texts_utf8(want, &cps)) << c.arg;
+    expect_fmt(3, "What's new in %s", want, arg.c_str());
   }
 }
 
@@ -191,11 +289,18 @@
       "Keeps the save in the default folder again (%APPDATA%\\VORNRecomp\\save on Windows, "
       "~/.local/share/VORNRecomp/save on Linux) after Save and a restart. The save in the other folder is left where it is.",
       "100% %n",
+      "Charged to 100%",
+      // One '%' that starts no known conversion makes the whole text plain, the good ones included.
+      "%s at (%)",
+      "%s is at 100%",
+      "Use %s (%APPDATA%)",
+      "%d and %p",
   };
   for (const char *t : texts) {
-    for (int language : {0, 2, 3}) {
-      std::string got = settings_fmt(language, t, 1);
-      EXPECT_EQ(got, std::string(settings_text(language, t)).substr(0, 511)) << t;
+    for (int language : {0, 1, 2, 3}) {
+      const std::string want = std::string(settings_text(language, t)).substr(0, 511);
+      expect_fmt(language, t, want, 1);
+      expect_fmt(language, t, want, "text");
     }
   }
 }
@@ -253,6 +358,19 @@
   r = gen({"--complete"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("es.txt:2: no translation of \"Use %s\""), std::string::npos) << r.output;
+}
+
+// Another language may need the argument, or the lone '%', in another place of the sentence: moving a
+// sequence is no change of it.
+TEST_F(GenFixture, TranslationMayMoveItsPercentSequences) {
+  write_file(p("es.txt"), "Use %s\t%s en uso\nVolume (%)\t(%) de volumen\n");
+  write_file(p("ko.txt"), "Use %s\t%s 사용\n");
+  child_result r = gen();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string cpp = read_file(p("out.cpp"));
+  EXPECT_NE(cpp.find("{\"Use %s\", \"%s en uso\", 6}"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{\"Volume (%)\", \"(%) de volumen\", 10}"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{\"Use %s\", \"%s 사용\", 6}"), std::string::npos) << cpp;
 }
 
 // Each case damages one file of a good set. A lone '%', as in Volume (%), also counts as a
@@ -274,6 +392,12 @@
       {"es.txt", "Save\tSave\n", "es.txt:1: the translation of \"Save\" is the key itself"},
       {"es.txt", "Use %s\tUsar %d\n", "es.txt:1: the translation of \"Use %s\" changes its '%' sequences"},
       {"ko.txt", "Volume (%)\t음량\n", "ko.txt:1: the translation of \"Volume (%)\" changes its '%' sequences"},
+      // Dropped, doubled, and one the key does not have.
+      {"es.txt", "Use %s\tUsar\n", "es.txt:1: the translation of \"Use %s\" changes its '%' sequences"},
+      {"es.txt", "Use %s\tUsar %s %s\n", "es.txt:1: the translation of \"Use %s\" changes its '%' sequences"},
+      {"es.txt", "Save\tGuardar %s\n", "es.txt:1: the translation of \"Save\" changes its '%' sequences"},
+      {"zh.txt", "Use %s\t使用 %d\n", "zh.txt:1: the translation of \"Use %s\" changes its '%' sequences"},
+      {"ko.txt", "Use %s\t%d 사용\n", "ko.txt:1: the translation of \"Use %s\" changes its '%' sequences"},
       {"zh.txt", "Back\t返回\nSave\t保存\n", "zh.txt:2: \"Save\" is out of the key file's order"},
       {"zh.txt", "Save\tSave it\n", "zh.txt:1: the translation of \"Save\" holds no Han character"},
       {"ko.txt", "Save\t保存\n", "ko.txt:1: the translation of \"Save\" holds no Hangul syllable"},
@@ -359,6 +483,29 @@
   return f;
 }
 
+// The number of conversions in a text whose every '%' is followed by `letter`; 0 for any other text.
+size_t conversions_of(const std::string &text, char letter) {
+  size_t n = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    if (at + 1 >= text.size() || text[at + 1] != letter) return 0;
+    n++;
+  }
+  return n;
+}
+
+// The text with its two-byte conversions replaced by the arguments in turn. The search goes on behind
+// each argument, so one that looks like a conversion stays as it is.
+std::string fill_in(std::string text, const char *conversion, const std::vector<std::string> &args) {
+  size_t at = 0;
+  for (const std::string &arg : args) {
+    at = text.find(conversion, at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, arg);
+    at += arg.size();
+  }
+  return text;
+}
+
 // Adding or dropping a key means updating these counts. Together they make 788, the size of the
 // Chinese and Korean tables; the two with Spanish, 661 + 7, make the 668 Spanish entries.
 TEST(SettingsTexts, KeyFileHoldsTheKeys) {
@@ -419,6 +566,33 @@
       EXPECT_EQ(t.t->pairs[i].text, (*t.pairs)[i].text);
     }
   }
+}
+
+// The project's keys that hold only %s or only %d, up to three of them, formatted in each language. The
+// call always passes three arguments: printf ignores those a format does not ask for. A result over the
+// limit is left to the tests of the cut.
+TEST(SettingsTexts, FormatsOfOneKindTakeTheirArguments) {
+  int strings = 0;
+  for (const texts_key &k : project_texts().keys) {
+    const char *key = k.text.c_str();
+    const size_t s = conversions_of(k.text, 's'), d = conversions_of(k.text, 'd');
+    if (s > 0) strings++;
+    for (int language : {0, 1, 2, 3}) {
+      const std::string text = settings_text(language, key);
+      if (s > 0 && s <= 3) {
+        EXPECT_EQ(conversions_of(text, 's'), s) << language << " " << key;
+        const std::string want = fill_in(text, "%s", {"100%d", "설정", "c"});
+        if (want.size() <= 511) expect_fmt(language, key, want, "100%d", "설정", "c");
+      }
+      if (d > 0 && d <= 3) {
+        EXPECT_EQ(conversions_of(text, 'd'), d) << language << " " << key;
+        const std::string want = fill_in(text, "%d", {"42", "-7", "100000"});
+        if (want.size() <= 511) expect_fmt(language, key, want, 42, -7, 100000);
+      }
+    }
+  }
+  // At least "Use %s", "What's new in %s" and "Game actions: %s": the loop did not run empty.
+  EXPECT_GE(strings, 3);
 }
 
 // Settings help, over the real config_help: every line of it is a key of the Chinese and Korean tables (so
